The tests convert a recording to numbered BMP and TIFF frame files only over its whole length, although users often save just a stretch of it. Nothing checks that such a stretch is numbered from 0, holds the right pictures and reports its own range in the information text. The same goes for a recording that is cut short: a stretch ending before the missing frame should convert cleanly, and one running into it should keep the frames already written. Please cover these cases for sequences, because a shifted numbering would otherwise go unnoticed.

A sequence conversion maps frame numbers to file numbers, and that mapping depends on where the play range begins. The present checks on BMP and TIFF sequences work with `first` and `last`, which are the ends of the whole recording. When the play range and the record range begin at the same frame, a program that counts files from the play begin and one that counts from the record begin write the same names. The tests therefore cannot tell a correct numbering from one that is shifted for a partial range.

The cut recording has the same blind spot. Its sequence check expects seven `seq` files, numbered 0 to 6, and these are frames -3 to 3 of a recording whose frame 4 is incomplete. That pins what happens when the conversion starts at the very first frame. It says nothing about a range that begins later, nor about a range that avoids frame 4 altogether and so has no reason to fail.

For the intact recording I choose the range -1 to 1. It begins inside the recording and crosses zero, so an error in the sign or in the offset shows up. Frame -1 has to become `part00000000.bmp` and frame 1 has to become `part00000002.bmp`. If the files were counted from the recording's first frame, -3, the first name would be `part00000002.bmp` instead. The full-range checks give no sign of that difference, whereas the new comparison of the folder's file list fails on it.

I run the partial conversion after the existing checks on file names and information texts, not between the earlier conversions. Those checks then keep exactly the state they have today, and I do not have to restore the play range inside this test. The `expected` list is already there, so I add the new names to it, sort it again and compare the whole folder once more. This also shows that the partial conversions leave the file names of the earlier sequences in place.

The information text is compared while the narrowed range is still set on the document. `InfoText` takes the range as arguments, but it also uses the document's own information, and I do not want the comparison to rest on whether that information mentions the play range. With -1 and 1 passed in, a text that reports the ends of the recording fails.

Names alone do not prove that the right picture is in each file. Where ImageMagick is installed, I read every partial file back and compare it with what the reference pipeline makes of frame `n`, using `n - partFirst` as the file number. BMP and TIFF are lossless, so equality is the right check, as opposed to the signal-to-noise limit of 30.0 that the JPEG pictures get. The generator's picture probably changes from frame to frame, and in that case a shifted content is caught as well. I leave JPEG out of the partial case, because the numbering question is the same and a lossy comparison is weaker evidence for it.

The failure tests need a partial range in three places: twice for the cut recording and once in the existing case of a range that ends before it begins. That case sets 5 and 2 by hand and puts the record range back several lines later. I prefer a small `ConvertRange` beside `ConvertTo`, which sets the range, converts and restores the whole recording. A forgotten restore would quietly change the meaning of every later conversion in a test, so it belongs in one place. The inverted case uses the helper too, and its checks on the message, the folder and the earlier movie stay as they are.

Adding range parameters to `ConvertTo` itself is the obvious alternative. It already has a defaulted `handler` argument, however, and two more optional numbers would need some value that means the whole range. Negative frame numbers are valid here, so no natural value is free for that, and a separate function reads better at the call.

For the cut recording, the range 1 to 3 ends right before the incomplete frame. It has to succeed without a message box and leave `head00000000.bmp` to `head00000002.bmp` with `head.txt`. The range 2 to 4 runs into the incomplete frame. It has to fail with one message and keep frames 2 and 3 as `tail00000000.bmp` and `tail00000001.bmp`, without a `tail.txt`. Counting from the recording's first frame would give numbers 5 and 6 instead.

The last comparison takes the complete folder, including `movie.avi` and the seven `seq` files, so a stray file from any of these runs is noticed. I do not pin the wording of the failure message beyond what the sequence case can rely on, namely that there is exactly one box and that it is not the generic "AVI Convert Failed." text. The converting dialog is documented to keep files 0 to k-1 of a failed sequence and to write no information text for it, so these expectations describe behaviour that the program already promises.

@@ -119,6 +119,29 @@
     EXPECT_EQ(Text(avitest::ReadFile(Out("shot.txt"))),
               CrLf(InfoText(wide, ".jpg", -3, 0, "Quality : 8000\n")));
 
+    // A part of the recording: its files count from 0 too, whatever frame the play range begins at.
+    const long partFirst = -1, partLast = 1;
+    const struct {
+        int type;
+        const char* base;
+        const char* ext;
+    } parts[] = {{CConvFileSave::kTypeBmp, "part", ".bmp"}, {CConvFileSave::kTypeTiff, "strip", ".tif"}};
+    doc->SetPlayBegin(partFirst);
+    doc->SetPlayEnd(partLast);
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.base);
+        const std::string base = p.base;
+        ASSERT_TRUE(SaveAs(doc, {p.type, Out(base + p.ext)}));
+        EXPECT_TRUE(boxes.empty()) << Boxes();
+        EXPECT_EQ(Text(avitest::ReadFile(Out(base + ".txt"))),
+                  CrLf(InfoText(doc, p.ext, partFirst, partLast)));
+        expected.push_back(base + ".txt");
+        for (long i = 0; i <= partLast - partFirst; ++i)
+            expected.push_back(CSequenceOutput::FrameFileName(p.base, i, p.ext));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Files(), expected);
+
     if (HaveMagick()) {
         for (long n = first; n <= last; ++n) {
             const auto rgb = TopDown(reference->Convert(n), true);
@@ -130,6 +153,12 @@
             const auto jpeg = MagickRgb(Out(CSequenceOutput::FrameFileName("shot", n + 3, ".jpg")));
             ASSERT_EQ(jpeg.size(), rgb.size());
             EXPECT_GE(avitest::Psnr(jpeg.data(), rgb.data(), rgb.size()), 30.0) << n;
+        }
+        for (const auto& p : parts) {
+            for (long n = partFirst; n <= partLast; ++n)
+                EXPECT_EQ(MagickRgb(Out(CSequenceOutput::FrameFileName(p.base, n - partFirst, p.ext))),
+                          TopDown(reference->Convert(n), true))
+                    << p.base << " " << n;
         }
         const std::string info = avitest::Run("tiffinfo '" + Out("scan00000000.tif") + "' 2>&1");
         EXPECT_NE(info.find("Image Width: 37 Image Length: 20"), std::string::npos) << info;
@@ -313,6 +342,15 @@
         EXPECT_TRUE(main->IsWindowEnabled());
         return result;
     }
+    // The same for frames first..last alone; afterwards the play range is the whole recording.
+    BOOL ConvertRange(CKivDoc* doc, long first, long last, const std::string& target) {
+        doc->SetPlayBegin(first);
+        doc->SetPlayEnd(last);
+        const BOOL result = ConvertTo(doc, target);
+        doc->SetPlayBegin(doc->GetRecordBegin());
+        doc->SetPlayEnd(doc->GetRecordEnd());
+        return result;
+    }
 };
 
 TEST_F(ConvertFailureTest, FailuresAreNamedAndLeaveAnEarlierMovieAndNoTemporaryFile) {
@@ -355,15 +393,11 @@
     EXPECT_EQ(avitest::ReadFile(movie).size(), 13u);
 
     // A play range that ends before it begins.
-    doc->SetPlayBegin(5);
-    doc->SetPlayEnd(2);
-    EXPECT_FALSE(ConvertTo(doc, movie));
+    EXPECT_FALSE(ConvertRange(doc, 5, 2, movie));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("ends (2) before it begins (5)"), std::string::npos) << Boxes();
     EXPECT_EQ(Files(), earlierOnly);
     EXPECT_EQ(avitest::ReadFile(movie).size(), 13u);
-    doc->SetPlayBegin(doc->GetRecordBegin());
-    doc->SetPlayEnd(doc->GetRecordEnd());
 
     // An extension no conversion writes.
     EXPECT_FALSE(ConvertTo(doc, Out("picture.PNG")));
@@ -397,6 +431,22 @@
     for (long i = 0; i < 7; ++i)
         expected.push_back(CSequenceOutput::FrameFileName("seq", i, ".bmp"));
     EXPECT_EQ(files, expected);
+
+    // A play range that ends right before the cut frame converts to its end.
+    EXPECT_TRUE(ConvertRange(doc, 1, 3, Out("head.bmp")));
+    EXPECT_TRUE(boxes.empty()) << Boxes();
+    // One that runs into the cut frame keeps frames 2 and 3, as files 0 and 1.
+    EXPECT_FALSE(ConvertRange(doc, 2, 4, Out("tail.bmp")));
+    ASSERT_EQ(boxes.size(), 1u) << Boxes();
+    EXPECT_EQ(boxes[0].find("AVI Convert Failed."), std::string::npos) << Boxes();
+    expected.push_back("movie.avi");
+    expected.push_back("head.txt");
+    for (long i = 0; i < 3; ++i)
+        expected.push_back(CSequenceOutput::FrameFileName("head", i, ".bmp"));
+    for (long i = 0; i < 2; ++i)
+        expected.push_back(CSequenceOutput::FrameFileName("tail", i, ".bmp"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(ConvertFailureTest, TheDiskSpaceMessageSaysWhatIsNeededAndWhatIsFree) {
